Some of UndoManager's rules about its groups are written out twice. canUndo() and endTurn() each spell out the test for the turn's own group. closeTopGroup() chooses between the undo and redo stacks itself, although registrationStack() already answers that question. The two action-name getters repeat one expression, and taking the last group off a stack is repeated as well. If one copy changes and the other does not, undo availability, step names or the redo stack can drift apart. State each of these rules once, and keep behaviour and the public interface exactly as they are.

The class keeps three vectors of Group: _undoStack, _redoStack and _open. Several small rules about those vectors are written out wherever they are needed. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change, because somebody who adjusts one copy gets no hint that a second one has to follow.

The clearest case is the stack on which a finished step lands. registrationStack() returns _redoStack while _mode is Mode::Undoing and _undoStack otherwise, and its comment says that setActionName() uses it to name the step just made. closeTopGroup(), which actually puts the step there, does not ask it. It tests for Mode::Undoing, pushes onto _redoStack and returns, or else falls through and pushes onto _undoStack. The function that names a step and the function that stores it therefore agree only because two separate conditions happen to match.

The second case is the turn's own group. canUndo() and endTurn() both check that _open.size() is 1 and that the front group has openedByRegistration set. canUndo() also requires entries. The comment in canUndo() explains that the two belong together: such a group counts as undoable because undo() closes it through endTurn() before popping. If the two conditions diverged, canUndo() could promise a step that endTurn() does not close. The menu code enables its Undo action from canUndo(), so the user would see that mismatch directly.

The other two cases are smaller. undoActionName() and redoActionName() contain the same conditional on different stacks. closeTopGroup() and perform() both move the last group out of a vector and then call pop_back(), which is one operation in two statements whose order matters. Each of these deserves a single named form, so that the callers read as what they do.

For the landing stack I only need to call registrationStack() from closeTopGroup(). For the rest I want small helpers local to this source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header does not need to change for an internal tidy-up. Group is a private nested type, so a free function cannot name it. A function template in an unnamed namespace can deduce it from the vector argument, and the members of Group are accessible once the type is deduced. A short comment should say so, because otherwise the templates look more general than they are.

In closeTopGroup() the early return in the undoing branch disappears, so I have to check that nothing after it starts to run while undoing. What follows the push is the block guarded by Mode::Normal, which clears the redo stack and raises the count. With _mode at Mode::Undoing that guard is false, so the redo step just pushed survives and _changeCount stays untouched there. Redoing already reaches that guard today and fails it in the same way. perform() still applies its own -1 or +1 afterwards.

Take a normal edit after saving and undoing twice: _changeCount is -2, _redoStack holds two steps, and the group being closed has one entry. Today the group goes onto _undoStack, _savedStateReachable becomes false, _redoStack is cleared and the count becomes -1. With the new lines registrationStack() returns _undoStack in Mode::Normal, so the push goes to the same place and the guarded block gives the same false flag, empty redo stack and count of -1. If the same group closes while _mode is Mode::Undoing, both forms push it onto _redoStack, so that stack grows from two steps to three and is not cleared.

For the turn's own group, suppose _open holds one group with openedByRegistration set but no entries, as it can after the actions of a target are removed. canUndo() today skips its first return and answers from _undoStack, while endTurn() still closes the group. The shared test must therefore leave entries out, and canUndo() must keep its extra check beside it. Folding the entries check into the helper would make endTurn() leave an empty group open. The size comparison also has to come first, because front() on an empty vector is undefined.

Taking the last group has a precondition too: the vector must not be empty. perform() checks from.empty() before it takes the step, and endUndoGrouping() returns early when _open is empty. The helper does not check again, and its comment states the requirement. The moves stay moves, so no closures are copied on the way.

Since no result should change, the existing tests are the main safeguard and ought to pass as they stand. The cases most worth pinning are that an undo whose actions register reversals leaves canRedo() true, that a fresh edit after an undo makes it false, and that a step undone and redone keeps its name. The comment on registrationStack() also has to mention closeTopGroup(), since saying that only setActionName() uses it would no longer be accurate.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <utility>
 
+// The helpers deduce the group type because UndoManager keeps its Group private.
+namespace {
+
+// Tells whether the only open group is the turn's own, opened by a registration itself. It may be
+// empty: endTurn() closes it even then, while canUndo() also asks for entries.
+template <typename Group>
+bool onlyTurnGroupOpen(const std::vector<Group>& open) {
+    return open.size() == 1 && open.front().openedByRegistration;
+}
+
+// Gives the name of the last step on a stack, empty when there is no step.
+template <typename Group>
+std::string lastStepName(const std::vector<Group>& stack) {
+    return stack.empty() ? std::string() : stack.back().name;
+}
+
+// Removes the last group and hands it over. The vector must not be empty.
+template <typename Group>
+Group takeLast(std::vector<Group>& groups) {
+    Group group = std::move(groups.back());
+    groups.pop_back();
+    return group;
+}
+
+} // namespace
+
 std::vector<UndoManager::Group>& UndoManager::registrationStack() {
     // Gives the stack a finished step lands on: redo while undoing, undo otherwise (edits and
-    // redoing alike). Used by setActionName() to name the step just made.
+    // redoing alike). closeTopGroup() pushes the step there, and setActionName() names the step
+    // just made.
     return _mode == Mode::Undoing ? _redoStack : _undoStack;
 }
 
@@ -42,17 +69,17 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    return _undoStack.empty() ? std::string() : _undoStack.back().name;
+    return lastStepName(_undoStack);
 }
 
 std::string UndoManager::redoActionName() const {
-    return _redoStack.empty() ? std::string() : _redoStack.back().name;
+    return lastStepName(_redoStack);
 }
 
 bool UndoManager::canUndo() const {
     // A turn's own group with entries counts as undoable, because undo() closes it via endTurn()
     // before popping.
-    if (_open.size() == 1 && _open.front().openedByRegistration && !_open.front().entries.empty()) {
+    if (onlyTurnGroupOpen(_open) && !_open.front().entries.empty()) {
         return true;
     }
     return !_undoStack.empty();
@@ -76,7 +103,7 @@
 }
 
 void UndoManager::endTurn() {
-    if (_open.size() == 1 && _open.front().openedByRegistration) {
+    if (onlyTurnGroupOpen(_open)) {
         endUndoGrouping();
     }
 }
@@ -90,18 +117,13 @@
     }
     // Only the last open group reaches this point. An empty one makes no step, clears no redo and
     // leaves the count alone.
-    Group group = std::move(_open.back());
-    _open.pop_back();
+    Group group = takeLast(_open);
     if (group.entries.empty()) {
         return;
     }
-    // While undoing, the reversing registrations become the redo step; perform() adjusts the count
-    // instead.
-    if (_mode == Mode::Undoing) {
-        _redoStack.push_back(std::move(group));
-        return;
-    }
-    _undoStack.push_back(std::move(group));
+    // While undoing, the reversing registrations become the redo step. For undoing and redoing
+    // alike, perform() adjusts the count instead.
+    registrationStack().push_back(std::move(group));
     if (_mode == Mode::Normal) {
         // Only a fresh edit clears redo. A negative count means the saved state lies in the redo
         // stack, so dropping that stack loses it: save, undo twice (count -2), edit, and the flag
@@ -124,8 +146,7 @@
     if (!_open.empty() || from.empty()) {
         return false;
     }
-    Group group = std::move(from.back());
-    from.pop_back();
+    Group group = takeLast(from);
     checkpoint.emit();
     // Setting the mode only after popping the step sends registrations made by the actions to the
     // opposite stack in closeTopGroup().
